When a screen cannot be placed, the screen manager's error does not say which layer was missing or why. If the failure comes while a screen root is being registered, the error gives the object's name but not the path it was opened from. A close is worse: a screen whose CloseType is neither 0 nor 1 is dropped from the open screens but stays in the scene, and nothing is logged. These errors should name the path and the cause, and the ignored close should be reported. What happens to the screens themselves must not change.

There are three weak spots, and all of them concern what the manager says when it gives up. InstantiateScreen asks GetUIParent for the layer root of the declared type. When that is null, it logs only "no layer root for the screen " plus the path. HandleUI has the same message with the object's name instead of the path, and it also reports a missing RectTransform by object name alone. Close has branches for CloseType 0 or force and for CloseType 1, and no branch for any other value.

The missing-layer message hides the cause. GetUIParent probably returns null in three different situations: the screen declares a value that is no known UIType, the layers were never built because the root set-up failed, or the layer root existed and has since been destroyed. The first is a mistake in the screen class, the second is a broken scene, and the third is some code destroying a UI object. Someone reading the log has to investigate all three, although the manager can tell them apart itself.

m_UIParentCache holds what I need. An entry for the type means that the layer was built, so a null result must then mean that its object is gone. No entry means that it was never built. Whether the type is known at all follows from walking kAllUITypes. I want that check first because I have not confirmed what UITypeName does for a value outside the enumeration. With this order it is called only for listed types, and an unlisted one is printed as its number. A small helper in the anonymous namespace can turn the type and a built flag into a phrase for both call sites, so the wording cannot drift apart.

For the path in HandleUI, the obvious source is ui->UIPath, but on a first opening InstantiateScreen has not assigned it yet. Moving that assignment forward would mean handling roots without a UIBase before HandleUI adds one. The asset handle already knows its Path(), and a reused screen passes a null asset but keeps its UIPath. Choosing between those two by whether asset is set covers both kinds of root, without reordering anything or touching the private signature in the header.

In Close, the screen is already out of m_UIOpening when the CloseType is tested. With CloseType 2 and no force, OnClose has run, neither branch is taken, and the object stays where it is while its identifier no longer reaches it. UIBase documents only 0 and 1, so this is an error in the screen class. I considered destroying such a screen as a fallback, but that would change what happens to a live object, and a screen could conceivably be removing itself in its own way. Reporting it is enough to make the mistake findable. Reading CloseType once into a local also guarantees that the value in the message is the value that was tested.

Take a template at UI/UI_Award whose screen declares type 7, with 7 absent from kAllUITypes. Today the log reads "no layer root for the screen UI/UI_Award". Afterwards it reads "no layer root for the screen UI/UI_Award: 7 is no UIType". If the screen wants WindowUI and that layer was destroyed, the ending is "the layer WindowUI has been destroyed" instead. For a root named UI_Tip with CloseType 2, an unforced close logs nothing today; afterwards it logs that UI_Tip is still in the scene because CloseType 2 is neither 0 nor 1, followed by its path.

I keep the old wording as the start of each existing message and put the new details after it, so a log search or a test that looks for the old text as a substring still matches. A check on the complete message would need updating, and I still have to look for one. Return values, unloading of the handle and the destroy and hide branches stay as they are.

Tests should pin down the unknown type, the never-built layer and the destroyed layer as three distinct endings, and the path in the RectTransform error on a first opening, where UIPath is still empty. For Close, a screen with CloseType 2 should log one error and remain alive, while the same screen closed with force should be destroyed without that error. GameApp calls CloseAll(true), so that call cannot trigger the new message.

@@ -41,6 +41,18 @@
     } else {
         engine::Log::Error(text);
     }
+}
+
+/// Why `type` has no layer root, for an error message: it is no known type, its layer was never
+/// built, or the layer was `built` and has been destroyed since.
+std::string MissingLayerReason(::OrvelBasic::UI::UIType type, bool built) {
+    for (::OrvelBasic::UI::UIType known : kAllUITypes) {
+        if (known == type) {
+            return "the layer " + std::string(UITypeName(type)) +
+                   (built ? " has been destroyed" : " was never built");
+        }
+    }
+    return std::to_string(static_cast<std::int32_t>(type)) + " is no UIType";
 }
 
 } // namespace
@@ -206,13 +218,19 @@
     if (!ref || ui->gameObject().IsDestroying()) {
         return;
     }
-    if (ui->CloseType() == 0 || force) {
+    const std::int32_t closeType = ui->CloseType();
+    if (closeType == 0 || force) {
         engine::Destroy(&ui->gameObject());
-    } else if (ui->CloseType() == 1) {
+    } else if (closeType == 1) {
         ui->gameObject().SetActive(false);
         // Filed under the path it was opened from; __JudgeCacheAndShow takes from the back, so the
         // screen hidden last is reused first.
         m_UIClose[ui->UIPath].push_back(ref);
+    } else {
+        // The screen is left as it is, but its identifier no longer reaches it, so a wrong
+        // CloseType must not pass in silence.
+        LogUIError("the closed screen " + ui->gameObject().name() + " is still in the scene: CloseType " +
+                   std::to_string(closeType) + " is neither 0 nor 1 (opened from " + ui->UIPath + ")");
     }
 }
 
@@ -290,8 +308,15 @@
     engine::RectTransform* parent = GetUIParent(ui->UIType());
     auto* rect = dynamic_cast<engine::RectTransform*>(&obj.transform());
     if (!parent || !rect) {
-        LogUIError(!parent ? "no layer root for the screen " + obj.name()
-                           : "the screen " + obj.name() + " has no RectTransform");
+        // On a first opening UIPath is not set yet, but the handle knows the path; a reused screen
+        // has no handle here and keeps its UIPath.
+        const std::string& path = asset ? asset->Path() : ui->UIPath;
+        std::string reason = "the screen " + obj.name() + " has no RectTransform";
+        if (!parent) {
+            reason = "no layer root for the screen " + obj.name() + ": " +
+                     MissingLayerReason(ui->UIType(), m_UIParentCache.contains(ui->UIType()));
+        }
+        LogUIError(reason + " (opened from " + path + ")");
         if (asset) {
             assets.Unload(asset);
         }
@@ -362,10 +387,12 @@
     }
     // Made under its layer root at once, so its components wake up inside the canvas.
     const UIBase* declared = tpl->root()->GetComponent<UIBase>();
-    engine::RectTransform* parent =
-        GetUIParent(declared ? declared->UIType() : ::OrvelBasic::UI::UIType::WindowUI);
+    const ::OrvelBasic::UI::UIType type =
+        declared ? declared->UIType() : ::OrvelBasic::UI::UIType::WindowUI;
+    engine::RectTransform* parent = GetUIParent(type);
     if (!parent) {
-        LogUIError("no layer root for the screen " + std::string(uiPath));
+        LogUIError("no layer root for the screen " + std::string(uiPath) + ": " +
+                   MissingLayerReason(type, m_UIParentCache.contains(type)));
         assets.Unload(handle);
         return nullptr;
     }
